The in-process class objects in the CreateObject tests all make widgets whose Total() starts at 1000. When several are registered live at once, the widget cannot show which registration made it. A test should be able to give its live class object a starting total of its own, with 1000 staying the default.

With that, please cover several live registrations at once: revoking an earlier or middle one while a later one is live, two different names side by side, one CLSID registered in both letter cases, and creation from inside the loaded library. A wrong pick should then show up as a wrong total.

LocalWidget initialises m_total to the fixed value 1000, and LocalFactory takes no argument, so every factory it returns makes identical widgets. The number exists to separate this process's widgets from the library's, which start at 0. For that purpose it works, because one live class object against one library class is a choice between two numbers.

It stops working as soon as two live class objects compete. In the test that registers "Test.Live" twice, the comment says outright that both factories make a LocalWidget with total 1000, so only the created count tells which one was used. The check on Total() there would pass even if the earlier registration had answered, and the createdByTheLatest counter carries the whole proof.

That counter needs a purpose-built CountingFactory with references to local variables of the test. It is justified where the test also checks that the registration holds and releases its factory. It is a heavy tool for the simpler question of which registration made an object, and it does not help when the creation call runs inside the library and only a number comes back.

The number is therefore the right thing to vary. ITestWidget already offers Total(), and the library's helper already returns the new object's total, or the negated error number on failure. If each live factory can have its own starting total, one integer identifies the registration on both sides of the library boundary, with no new interface and no shared counters.

I give LocalWidget an explicit constructor that takes the starting total, and LocalFactory a parameter that defaults to 1000. The default matters, because calls such as LocalFactory().Get() must keep producing widgets that start at 1000, and the checks against 1000 must stay as they are. The one value a test should not choose is 0, since that is the library's own starting total, and the comment on the factory says so.

LocalFactory currently passes the address of com::CreateInstanceOf<LocalWidget>, which leaves no room for an argument. com::ClassFactory stores a std::function over the interface identifier and the out pointer, and CreateInstanceOf forwards extra arguments to the constructor. A lambda that captures the total by value therefore fits without touching the headers. Capturing by value is essential, because the factory outlives the call to LocalFactory that made it.

I consider writing a second widget class with another constant instead. That would repeat Add, Total and Invoke for one differing number, and a case with three registrations would need a third class. Extending CountingFactory for every new case is also possible, but each test would then have to manage counters whose lifetime is tied to revocation. A parameter is smaller and reads directly at the registration.

CountingFactory calls CreateInstanceOf<LocalWidget> without a total, so it has to change along with the constructor. I let it create widgets that start at 2000. The first check in that test then expects 2000 instead of 1000, which is stricter, since a widget from the earlier factory would start at 1000. The created count stays, because it still proves that exactly one object was made by the latest factory.

A concrete example is "Test.Live" registered first with LocalFactory() and then with the counting factory. Under the present lines, Total() on a new object gives 1000 whichever factory answers. Under the new lines it gives 2000 when the latest registration answers and 1000 when the earlier one does, so a wrong choice fails on the value itself.

The first new ground is the order of revocation. The header promises that a later registration of the same name takes precedence until it is revoked, and that a cookie identifies one registration. With totals 1000, 2000 and 3000 under one name, revoking the middle one must leave 3000 answering. Revoking the latest must then give 1000 and not 2000, and revoking the last must bring back error 429 with "not registered". A separate case revokes the earlier of two registrations first and expects 2000 afterwards, which would catch an implementation that removes by name instead of by cookie.

The second is that precedence applies to one name only. Registering "Test.One" with 1000 and then "Test.Two" with 2000 must leave "Test.One" at 1000, although the other registration is newer. Revoking "Test.One" must make that name fail while "Test.Two" still gives 2000. With equal totals a mix-up of the two names would pass unnoticed.

The CLSID test registers the lower-case spelling. I add a second registration under kClsid, which FormatGuid writes in upper case, with total 2000. Both spellings name one class, so the newer one should serve the ProgID and the CLSID alike, and revoking it should uncover the lower-case one at 1000. This relies on the match ignoring case when two spellings are live together. That is very probably so, as the existing check already finds the lower-case registration through CLSID_TestWidget.

The library case is where the number pays off most. TotalOfNewObjectCreatedByTheLibrary returns an integer and no object, so a factory-side counter could only answer indirectly. With two registrations of "Test.Live", the library should report 2000, then 1000 after the latest is revoked, then -429 once neither is left. That sequence shows that the library follows the same order of precedence as the program.

The new cases revoke all their cookies and check that each revocation returns true, so on a normal run they leave no live class object behind for later tests. They use EXPECT checks, so a wrong total does not skip the revocations that follow. An unexpected VbError would still end a test early and leave its registrations live, which is already true of the present tests, and I leave that aside. The opening comment names 1000 as the only total used here, so it has to mention the chosen totals as well.

@@ -2,7 +2,8 @@
  * Turns ProgIDs and CLSIDs into objects and checks which class object serves them and which error
  * a failure raises. A request can be met by a class object registered live in this process or,
  * after that, by a library found through the registry keys. Both kinds of widget share one
- * interface, so their starting totals, 1000 here and 0 in the library, tell which one answered.
+ * interface, so their starting totals tell which one answered: 0 in the library, and here 1000 or
+ * the total a test chooses to tell several live class objects apart.
  * Failures go through one helper that checks error 429 and the separately kept reason text. Tests
  * that need the library's class must register the server first, and live registrations last until
  * their cookie is revoked.
@@ -37,6 +38,8 @@
 // A widget of this process, to tell live class objects from the library's.
 class LocalWidget final : public com::Object<ITestWidget> {
  public:
+  explicit LocalWidget(std::int32_t startingTotal) : m_total(startingTotal) {}
+
   std::int32_t Add(std::int32_t value) override { return m_total += value; }
   std::int32_t Total() override { return m_total; }
   com::HRESULT Invoke(std::string_view, com::CallType, std::span<com::Variant>, com::Variant*,
@@ -45,15 +48,18 @@
   }
 
  private:
-  // Starts at 1000 where the library's widget starts at 0, so Total() on a new object shows which
-  // class object made it.
-  std::int32_t m_total = 1000;
+  // Starts at its factory's total where the library's widget starts at 0, so Total() on a new
+  // object shows which class object made it.
+  std::int32_t m_total;
 };
 
 // Makes a new factory on every call. The callers pass only the raw pointer from a temporary
 // ComPtr, so the registration must take its own reference to outlive that statement.
-com::ComPtr<com::IClassFactory> LocalFactory() {
-  return com::MakeObject<com::ClassFactory>(&com::CreateInstanceOf<LocalWidget>);
+// Tests with several live class objects give each its own starting total; 0 is the library's.
+com::ComPtr<com::IClassFactory> LocalFactory(std::int32_t startingTotal = 1000) {
+  return com::MakeObject<com::ClassFactory>([startingTotal](const com::IID& iid, void** object) {
+    return com::CreateInstanceOf<LocalWidget>(iid, object, startingTotal);
+  });
 }
 
 // Error 429 with its standard text, and the reason naming what failed.
@@ -292,6 +298,18 @@
   EXPECT_EQ(test_server::TotalOfNewObjectCreatedByTheLibrary("FrontPage.Explorer.6.0"), -429);
 }
 
+// With several live registrations of one name the library must choose as the program does: the
+// latest first, then the one it covered.
+TEST_F(CreateObjectTest, LibrariesTheProcessLoadedSeeTheLatestLiveClassObject) {
+  const std::uint32_t first = com::RegisterActiveClassObject("Test.Live", LocalFactory(1000).Get());
+  const std::uint32_t second = com::RegisterActiveClassObject("Test.Live", LocalFactory(2000).Get());
+  EXPECT_EQ(test_server::TotalOfNewObjectCreatedByTheLibrary("Test.Live"), 2000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(second));
+  EXPECT_EQ(test_server::TotalOfNewObjectCreatedByTheLibrary("Test.Live"), 1000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(first));
+  EXPECT_EQ(test_server::TotalOfNewObjectCreatedByTheLibrary("Test.Live"), -429);
+}
+
 // The ProgID leads to its CLSID through the registry, hence the server registration first; the
 // live class object is then found under that CLSID.
 TEST_F(CreateObjectTest, ALiveClassObjectRegisteredByClsidServesItsProgIdToo) {
@@ -302,6 +320,14 @@
       com::RegisterActiveClassObject("{6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8}", LocalFactory().Get());
   EXPECT_EQ(com::CreateObjectAs<ITestWidget>(test_server::kProgId)->Total(), 1000);
   EXPECT_EQ(com::CreateInstanceAs<ITestWidget>(test_server::CLSID_TestWidget)->Total(), 1000);
+
+  // The upper-case spelling names the same class, so this later registration covers the first.
+  const std::uint32_t latest = com::RegisterActiveClassObject(kClsid, LocalFactory(2000).Get());
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>(test_server::kProgId)->Total(), 2000);
+  EXPECT_EQ(com::CreateInstanceAs<ITestWidget>(test_server::CLSID_TestWidget)->Total(), 2000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(latest));
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>(test_server::kProgId)->Total(), 1000) << "uncovered again";
+
   com::RevokeActiveClassObject(cookie);
   EXPECT_EQ(com::CreateInstanceAs<ITestWidget>(test_server::CLSID_TestWidget)->Total(), 0);
 }
@@ -315,7 +341,7 @@
     ~CountingFactory() override { --m_live; }
     com::HRESULT CreateInstance(com::IUnknown*, const com::IID& iid, void** object) override {
       ++m_created;
-      return com::CreateInstanceOf<LocalWidget>(iid, object);
+      return com::CreateInstanceOf<LocalWidget>(iid, object, 2000);
     }
     com::HRESULT LockServer(bool) override { return com::S_OK; }
 
@@ -331,9 +357,9 @@
   const std::uint32_t second = com::RegisterActiveClassObject(
       "Test.Live", com::MakeObject<CountingFactory>(liveFactories, createdByTheLatest).Get());
   EXPECT_EQ(liveFactories, 1) << "the registration holds its factory";
-  // Both factories make a LocalWidget with total 1000, so only the created count tells which one
-  // was used.
-  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.Live")->Total(), 1000);
+  // The latest factory's widgets start at 2000 and the earlier one's at 1000, so the total tells
+  // which one was used; the created count shows that it was asked just once.
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.Live")->Total(), 2000);
   EXPECT_EQ(createdByTheLatest, 1);
   EXPECT_TRUE(com::RevokeActiveClassObject(second));
   EXPECT_EQ(liveFactories, 0) << "revoking releases the factory";
@@ -344,6 +370,42 @@
   EXPECT_FALSE(com::RevokeActiveClassObject(first));
 }
 
+// A cookie stands for one registration, not for its name: taking away the earlier one must not
+// disturb the later one that covers it.
+TEST_F(CreateObjectTest, RevokingTheEarlierRegistrationKeepsTheLatest) {
+  const std::uint32_t first = com::RegisterActiveClassObject("Test.Live", LocalFactory(1000).Get());
+  const std::uint32_t second = com::RegisterActiveClassObject("Test.Live", LocalFactory(2000).Get());
+  EXPECT_TRUE(com::RevokeActiveClassObject(first));
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.Live")->Total(), 2000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(second));
+  ExpectCannotCreate([] { com::CreateObject("Test.Live"); }, "not registered");
+}
+
+TEST_F(CreateObjectTest, RevokingAMiddleRegistrationLeavesTheOthersInOrder) {
+  const std::uint32_t first = com::RegisterActiveClassObject("Test.Live", LocalFactory(1000).Get());
+  const std::uint32_t middle = com::RegisterActiveClassObject("Test.Live", LocalFactory(2000).Get());
+  const std::uint32_t latest = com::RegisterActiveClassObject("Test.Live", LocalFactory(3000).Get());
+  EXPECT_TRUE(com::RevokeActiveClassObject(middle));
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.Live")->Total(), 3000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(latest));
+  // 2000 here would mean that the revoked middle registration came back.
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.Live")->Total(), 1000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(first));
+  ExpectCannotCreate([] { com::CreateObject("Test.Live"); }, "not registered");
+}
+
+// The later registration takes precedence only for its own name.
+TEST_F(CreateObjectTest, EachLiveNameIsServedByItsOwnClassObject) {
+  const std::uint32_t one = com::RegisterActiveClassObject("Test.One", LocalFactory(1000).Get());
+  const std::uint32_t two = com::RegisterActiveClassObject("Test.Two", LocalFactory(2000).Get());
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.One")->Total(), 1000);
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.Two")->Total(), 2000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(one));
+  ExpectCannotCreate([] { com::CreateObject("Test.One"); }, "not registered");
+  EXPECT_EQ(com::CreateObjectAs<ITestWidget>("Test.Two")->Total(), 2000);
+  EXPECT_TRUE(com::RevokeActiveClassObject(two));
+}
+
 // A registration needs both a factory and a name; leaving out either raises an error, so there is
 // no cookie to revoke.
 TEST_F(CreateObjectTest, RegisteringNothingIsAnInvalidCall) {
